The render test saves pictures of the controls for the light and dark themes only, so the look of the other registered themes cannot be inspected. Let the environment variable LUMRA_RENDER_THEMES name further themes, comma-separated, to draw as well. An unknown name should fail the test clearly.

The loop in the Render test runs over a fixed pair of keys, "light" and "dark". The registry holds ten themes, and the controls take their colours from whichever one is current. Someone adjusting one of the other eight therefore has to change the test source to get its pictures.

I keep light and dark in the list unconditionally, so an ordinary run draws what it draws today and no check is lost. Drawing the whole result of get_all_themes() every time would also close the gap. However, it would make every run build five times as many panels, for pictures that somebody has to look at anyway. An environment variable suits this better, because LUMRA_KEEP_RENDERS already works that way for the output folder.

A mistyped key needs care. set_cur_theme() ignores a key that is not registered, so ThemeScope would leave the previous theme in place. The picture would then be saved under the wrong name, and the pixel check would still pass, because it compares against the current theme. I therefore ask is_valid_theme() before the scope is created, record a failure that names the key, and continue with the next theme. I prefer that to an assertion, which would leave the test before the remaining themes are drawn. Spaces and empty parts are dropped, and duplicates are removed so that no theme is drawn twice.

With the variable unset, the list is light and dark, as now. With "solarized_dark, dark", the present loop still draws only those two, while the new one draws light, dark and solarized_dark and adds controls_solarized_dark.png. With "solarised", light and dark are drawn and the test fails with that key in its message. The window colour check applies to the additional themes too. It probably holds for them, but that depends on their window background being opaque, which still has to be checked.

@@ -4,7 +4,8 @@
  * and could be saved, and that one pixel of the panel has the theme's window colour. build_panel()
  * reads the theme's colours while it builds, so the theme is switched first and a new panel is
  * made for each one. The controls are children of the panel or of a scroll view on it, and go away
- * with it.
+ * with it. The environment variable LUMRA_RENDER_THEMES adds further themes to the two, given by
+ * their keys with commas between them.
  */
 #include "controls_test_support.h"
 #include "lumra_test.h"
@@ -148,6 +149,17 @@
     return panel;
 }
 
+// The keys of the themes to draw: light and dark always, then those LUMRA_RENDER_THEMES names.
+QStringList themes_to_render()
+{
+    QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    themes += qEnvironmentVariable("LUMRA_RENDER_THEMES")
+                  .remove(QLatin1Char(' '))
+                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    themes.removeDuplicates();
+    return themes;
+}
+
 } // namespace
 
 TEST(Render, EveryControlInLightAndDark)
@@ -159,7 +171,13 @@
     // test.
     QTemporaryDir tmp;
     const QString dir = render_dir(tmp.path());
-    for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    const QStringList themes = themes_to_render();
+    for (const QString &theme : themes) {
+        // The switch ignores an unknown key, so the old theme would be saved under a wrong name.
+        if (!wm_Colors::shared_color()->is_valid_theme(theme)) {
+            ADD_FAILURE() << "no such theme: " << theme.toStdString();
+            continue;
+        }
         // Declared before the panel and the dialog, so both are destroyed before the old theme
         // comes back at the end of the turn.
         ThemeScope scope(theme);
